When the program's help files are missing, the user is not told. HelpHomepage sends the browser to a local page without checking that it exists, and the help button of the settings dialog does nothing at all. Either way an incomplete installation looks like a broken command.

Both should show a message under the caption "ヘルプ" that says what is wrong and gives the path concerned. HelpHomepage must not start a browser when the help directory or its start page is absent. When the help files are in place, both must behave as they do today.

Two places here depend on the help files that travel with the program, and neither deals with their absence. The HelpHomepage handler joins m_programDir, help::kHelpDirName and help::kStartPage into a path, turns it into a file URL and passes it to OpenUrl in Browser mode. Nothing checks that the file exists. The openHelp callback of the settings dialog tests only that m_help is not null, then calls openKeyword. I know that help::Help documents openKeyword as doing nothing when available() is false, so that null test does not cover the failure a user can really meet.

Take a program directory of /opt/reader/ with no help directory in it. HelpHomepage now builds a file URL for the start page under /opt/reader/help and hands it on, so the user probably ends up with a browser error that does not mention the program. The help button in the settings dialog reaches openKeyword and nothing appears. With the check in place, both show "ヘルプのフォルダが見つかりません。" followed by /opt/reader/help on the next line, and HelpHomepage returns before it calls OpenUrl. If the directory is there but the start page is not, the text becomes "ヘルプのページが見つかりません。" with the full path of the page.

I want one function to decide what is missing and word it, because both callers need the same two answers. It looks at the disk at the moment of the call, directory first and then page, and returns an empty string when both are there. The path of the start page also belongs in one function, so that the file that is checked and the file that is opened cannot drift apart. The concatenation stays the same, so the URL for a complete installation is unchanged.

HelpHomepage should not use available() as its condition. That flag also requires the index file, and the browser does not need the index to show the start page. Refusing the command for a missing index would break something that works today. The settings dialog is different: it opens the help window at a keyword, so available() is exactly the right condition there, and openKeyword runs whenever it is true.

This leaves a third case for the dialog. The directory and the start page can both exist while available() is false, either because the index file is absent or because the files were put in place after the Help object had looked for them. An empty message box would be worse than silence, so this case needs its own text. It asks the user to check the index file and restart the program, and it gives the help directory. That advice fits both causes, and I do not have to guess which one applies. A null m_help takes the same path as an unavailable one.

I also considered an update handler that disables HelpHomepage, as HelpYahoo does when m_boardServer is empty. A grey menu item would still not explain what is wrong, and the purpose here is to say which file is missing. It would also put file checks into a handler that runs before menus open and on an idle timer. A message when the command is used costs nothing otherwise. Both messages go through m_showMessage, which the dialog's refusals already use, but with the caption "ヘルプ", because the problem is not in the settings.

Tests can replace the message function and the system URL opener. They should pin that HelpHomepage in a program directory without help shows one message containing the help path and opens nothing, and that an existing directory without the start page names the page instead. With the start page present but no index, HelpHomepage should still open its URL, while the dialog's help button should show the restart text. With complete help, neither should show a message. Any existing test that runs HelpHomepage in an empty program directory has to create the start page first, so that still has to be checked.

@@ -10,8 +10,35 @@
 #include "ui/settingdlg.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+QString HelpDirPath(const std::string &programDir)
+{
+    return QString::fromStdString(base::JoinPath(programDir, help::kHelpDirName));
+}
+
+QString HelpStartPagePath(const std::string &programDir)
+{
+    return HelpDirPath(programDir) + QStringLiteral("/") + QString::fromLatin1(help::kStartPage);
+}
+
+/// What the help lacks on the disk, for the user; empty when its directory and start page exist.
+QString MissingHelpText(const std::string &programDir)
+{
+    const QString dir = HelpDirPath(programDir);
+    if (!QFileInfo(dir).isDir())
+        return QString::fromUtf8("ヘルプのフォルダが見つかりません。\n%1").arg(dir);
+    const QString page = HelpStartPagePath(programDir);
+    if (!QFileInfo(page).isFile())
+        return QString::fromUtf8("ヘルプのページが見つかりません。\n%1").arg(page);
+    return {};
+}
+
+} // namespace
 
 void TMainForm::wireSettingDialog()
 {
@@ -23,8 +50,12 @@
     a.setUpdate(QStringLiteral("HelpYahoo"), [this](QAction &act) { act.setEnabled(!m_boardServer.empty()); });
     // The program's own page travels with it: the start page of its help, in the browser.
     a.setExecute(QStringLiteral("HelpHomepage"), [this] {
-        QString page = QString::fromStdString(base::JoinPath(m_programDir, help::kHelpDirName)) + QStringLiteral("/") +
-                       QString::fromLatin1(help::kStartPage);
+        const QString missing = MissingHelpText(m_programDir);
+        if (!missing.isEmpty()) {
+            m_showMessage(QString::fromUtf8("ヘルプ"), missing);
+            return;
+        }
+        const QString page = HelpStartPagePath(m_programDir);
         OpenUrl(QUrl::fromLocalFile(page).toEncoded().toStdString(), 0, 0, store::OpenMode::Browser, false);
     });
     // F1 is free: no command of the window takes it.
@@ -42,8 +73,17 @@
     const bool treeOpenNode = m_settings.general.treeOpenNode;
     ui::TSettingDlg dialog(m_settings, std::move(actions), base::JoinPath(m_programDir, settings::kMouseIniName), this);
     dialog.openHelp = [this](QWidget *owner, const QString &keyword) {
-        if (m_help)
+        if (m_help && m_help->available()) {
             m_help->openKeyword(owner, keyword);
+            return;
+        }
+        QString why = MissingHelpText(m_programDir);
+        // The index file is missing, or the files came after the help had looked for them.
+        if (why.isEmpty())
+            why = QString::fromUtf8("ヘルプを開けません。索引のファイルを確かめて、"
+                                    "プログラムを起動し直してください。\n%1")
+                      .arg(HelpDirPath(m_programDir));
+        m_showMessage(QString::fromUtf8("ヘルプ"), why);
     };
     dialog.showMessage = [this](const QString &text) { m_showMessage(QString::fromUtf8("設定"), text); };
     if (dialog.exec() != QDialog::Accepted || m_destroyed)
